The token counts that the built-in server commands accept are spread over `ServerCommand` and written in several styles, so nobody can read off which commands insist on an exact count and which only need a minimum. Two of the checks are also wrong: a malformed `cube r_list` or `cube m_info` is logged with a parameter count of 5, whatever arrived. Have the accepted counts stated together and checked once before dispatch, with the real count logged. `StoneDetect` and the emotion lookup should no longer be spelled out inside the dispatcher. Which commands are accepted, and what they do, must stay the same.

`ServerCommand` decides two things in the same chain of branches: what a command does, and whether it has enough tokens to do it. The second decision appears in several forms. `BettingMoney` tests `n != 2` around a log call, the observer and stamina commands use `return StrangeParameterCount(text, n)`, the `cube` branch opens with a braced test for `n < 2`, and the later commands go through the `need` lambda. To learn what a command accepts, I have to find its branch and recognise which form it uses.

The forms also differ in meaning, and that is easy to miss. `need(2)` is a minimum, so extra tokens are tolerated, while `n != 2` is exact. Inside `cube`, `open` is a minimum of 3, `info` is exactly 5 and `success` is exactly 4. A comment in the `open` branch has to explain this because the code gives no overview.

The duplication has already produced a mistake. For `r_list` and `m_info` the test is `n != 5`, but the call is `StrangeParameterCount(text, 5)`. The logged number is therefore the one count that cannot be the actual count. Someone reading that line in the error log is told that 5 is strange, when 5 is exactly what the command wants.

I want the counts to be data. One small struct holds a name, the least and the most tokens, with the command word included, because that is how `n` counts today. One table covers the command words and a second covers the second word of `cube`. A `kNoLimit` value expresses "at least", so the difference between a minimum and an exact count becomes visible in a column.

The `cube` table has to be separate because its words are compared differently. Command words go through `Is`, which ignores case, while the subcommands are compared with `==`. If I put them together, `cube OPEN` would start to be checked as `open`. Today it does nothing and logs nothing, and it must stay that way. With a separate exact lookup, `OPEN` finds no entry and only the general rule for `cube` applies, which is at least 2 tokens.

The check then runs once, right after the line is split and before any branch. A refused line logs its count and leaves, as each branch does now. Moving the check forward is safe because no branch with a count test does anything before that test. It also means that `t[1]` in the `cube` branch is reached only when the token exists, which the braced test guarantees at present.

Emotions need some care with ordering. At present an unknown word is reported as an unknown command, and only a known emotion with too few tokens gets the count message. The central check therefore has to know whether a word is an emotion. I move the lookup into a function that returns the motion or 0. The count check uses it to apply a minimum of 2, and the dispatcher uses it to choose the branch. An unknown word has no entry, passes the count check and reaches the final `else`, which logs it as before.

I keep both emotion tables with their different matching. The first is compared through `Is` and the second by exact key, so `CLAP` is recognised and `DANCE3` is not. That is odd, but changing it would alter which commands are accepted, and this work is about where counts are stated. The function carries the comments along, so the distinction stays documented.

`StoneDetect` is the longest branch. It validates its distance and angle, works out a rotation, looks up a position and creates an effect, and all of that goes through the layer and the log. It uses no member of the stream, so it can be a free function in the unnamed namespace taking the text, the tokens and the layer. The messages, the order of the checks and the arithmetic move over untouched.

I considered a full table of handlers, one callable per command, and decided against it. Many branches are a single call to `game` or to the layer, and `quit` and `combo` work on members of the stream, so every handler would need the stream passed in for little gain. Private member functions would be the other natural home, but they need declarations in the class header, and free functions do the job without touching it.

Two inputs show the difference. `cube r_list 5 1` splits into 4 tokens. The present lines refuse it and log a strange parameter count of 5, while the new check refuses it and logs 4. `cube open 7 extra` also has 4 tokens. Today `n < 3` is false, so the window gets `BINARY_Cube_Open` with 7. Under the new table the entry is 3 up to `kNoLimit`, so the same call is made.

`BettingMoney` needs a branch even though it no longer has anything to do there. Today a line with 2 tokens is silently accepted and any other count is logged. If I dropped the branch, a valid line would reach the last `else` and be logged as unknown. I leave the branch empty with a comment giving that reason.

With every count logged from one place, `StrangeParameterCount`, `need` and `n` have no remaining users and go away. The message format moves into the check with the same wording. One side effect is that the error log budgets lines by the place that writes them, so the `StoneDetect` messages may be counted apart from the other messages of `ServerCommand`. Their text does not change, and a separate share is harmless.

Tests should pin the boundaries rather than the tables. For an exact command such as `StopStaminaConsume`, 1 and 3 tokens are refused and 2 reach the layer. For a minimum such as `combo`, 1 token is refused and 3 are accepted. `cube r_list` and `cube m_info` should log the real count for both a short and a long line. `clap` alone should give the count message, an invented word alone the unknown-command message, and `cube OPEN` no log line at all. I would also check that a `StoneDetect` line with distance 4 still produces its own message and creates no effect.

@@ -42,18 +42,122 @@
   }
 }
 
-// Returns nothing, which lets ServerCommand log and leave in one return statement.
-void StrangeParameterCount(const char* text, size_t count) {
-  SysErrFormat("CPythonNetworkStream::ServerCommand(c_szCommand=%s) - Strange Parameter Count : %d", text,
-               static_cast<int>(count));
-}
-
 // A number of the server's text, read wide and kept to its low 32 bits: an unsigned VID written in full
 // comes back as itself, and a number past every range is no undefined conversion.
 int Int(const std::string& token) { return static_cast<int>(std::strtoll(token.c_str(), nullptr, 10)); }
 
 // Letter case is ignored, so "Quit" and "quit" are the same command.
 bool Is(const std::string& token, const char* name) { return strcasecmp(token.c_str(), name) == 0; }
+
+// How many tokens a command may have, the command word included.
+struct STokenCount {
+  const char* name;
+  size_t least;
+  size_t most;
+};
+
+constexpr size_t kNoLimit = ~size_t{0};
+
+// The commands that take values. A command that is not listed here and is no emotion may have any
+// number of tokens.
+constexpr STokenCount kCommandCounts[] = {
+    {"BettingMoney", 2, 2},
+    {"cube", 2, kNoLimit},
+    {"ObserverCount", 2, 2},
+    {"ObserverMode", 2, 2},
+    {"StoneDetect", 4, 4},
+    {"StartStaminaConsume", 3, 3},
+    {"StopStaminaConsume", 2, 2},
+    {"messenger_auth", 2, kNoLimit},
+    {"combo", 2, kNoLimit},
+    {"setblockmode", 2, kNoLimit},
+    {"GlobalChatStatus", 2, kNoLimit},
+    {"french_kiss", 3, kNoLimit},
+    {"kiss", 3, kNoLimit},
+    {"slap", 3, kNoLimit},
+};
+
+// The subcommands of "cube" that take values, "cube" itself counted too. "open" accepts extra tokens
+// after its number, the others insist on an exact count.
+constexpr STokenCount kCubeCounts[] = {
+    {"open", 3, kNoLimit}, {"info", 5, 5}, {"success", 4, 4}, {"r_list", 5, 5}, {"m_info", 5, 5},
+};
+
+// An emotion needs the character that plays it.
+constexpr STokenCount kEmotionCount = {"emotion", 2, kNoLimit};
+
+// The motion of an emotion command. 0 marks "not found", so no emotion in either table may use it as
+// its number.
+uint32_t FindEmotionMotion(const std::string& command) {
+  // These are compared one by one and ignore case, so "CLAP" works.
+  static const std::map<std::string, uint32_t> kFirstEmotions = {{"clap", 306},   {"cheer1", 307},
+                                                                 {"cheer2", 308}, {"dig_motion", 325},
+                                                                 {"dance1", 326}, {"dance2", 327}};
+  // These are found by exact key, so they must come in lower case.
+  static const std::map<std::string, uint32_t> kMoreEmotions = {
+      {"dance3", 328},  {"dance4", 329}, {"dance5", 330},     {"dance6", 331}, {"congratulation", 343},
+      {"forgive", 344}, {"angry", 345},  {"attractive", 346}, {"sad", 347},    {"shy", 348},
+      {"cheerup", 349}, {"banter", 350}, {"joy", 351}};
+  for (const auto& [name, number] : kFirstEmotions)
+    if (Is(command, name.c_str())) return number;
+  const auto found = kMoreEmotions.find(command);
+  return found != kMoreEmotions.end() ? found->second : 0;
+}
+
+// False, with the count logged, when the command has fewer or more tokens than it may have. An unknown
+// command passes, so that it is logged as unknown and not as a wrong parameter count.
+bool HasExpectedCount(const char* text, const std::vector<std::string>& t) {
+  const STokenCount* expected = FindEmotionMotion(t[0]) ? &kEmotionCount : nullptr;
+  for (const STokenCount& entry : kCommandCounts)
+    if (Is(t[0], entry.name)) expected = &entry;
+  // A subcommand's own entry replaces the one of "cube". It is looked up in exact case, as the
+  // subcommands are matched.
+  if (Is(t[0], "cube") && t.size() > 1)
+    for (const STokenCount& entry : kCubeCounts)
+      if (t[1] == entry.name) expected = &entry;
+  if (!expected || (t.size() >= expected->least && t.size() <= expected->most)) return true;
+  SysErrFormat("CPythonNetworkStream::ServerCommand(c_szCommand=%s) - Strange Parameter Count : %d", text,
+               static_cast<int>(t.size()));
+  return false;
+}
+
+// "StoneDetect <vid> <distance> <angle>": a compass effect at the character, turned to the angle. The
+// caller has checked the token count.
+void DetectStone(const char* text, const std::vector<std::string>& t, INetworkGameLayer& layer) {
+  const uint32_t vid = static_cast<uint32_t>(Int(t[1]));
+  const int distance = Int(t[2]);
+  // The distance picks the effect through kEffects[distance - 1], so this range check is also what
+  // keeps the index inside the three entries.
+  if (distance < 1 || distance > 3) {
+    SysErrFormat("StoneDetect - invalid distance %d", distance);
+    return;
+  }
+  // Text that is no number reads as 0 and goes on. Words such as "nan" or "inf" do parse, which is why
+  // the check follows.
+  const double angle = std::atof(t[3].c_str());
+  if (!std::isfinite(angle)) {
+    SysErrFormat("StoneDetect - the angle %s is not a finite number", t[3].c_str());
+    return;
+  }
+  // Turns the angle around and shifts it by half a turn: 0 gives 180, 90 gives 90 and 200 gives 340.
+  // fmod keeps the sign, so an angle above 540 gives a negative rotation: 600 gives -60.
+  const float rotation = static_cast<float>(std::fmod(540.0 - angle, 360.0));
+  LogFormat("StoneDetect [VID:%d] [Distance:%d] [Angle:%d->%f]\n", static_cast<int>(vid), distance,
+            Int(t[3]), rotation);
+  float position[3];
+  // Fills the position, or fails when the layer has no such character; then no effect is created.
+  if (!layer.GetCharacterPosition(vid, position)) {
+    SysErrFormat("CPythonNetworkStream::ServerCommand(c_szCommand=%s) - Not Exist Instance", text);
+    return;
+  }
+  static const char* const kEffects[] = {"d:/drel work/effect/etc/compass/appear_small.mse",
+                                         "d:/drel work/effect/etc/compass/appear_middle.mse",
+                                         "d:/drel work/effect/etc/compass/appear_large.mse"};
+  // The effect is placed with the y axis pointing the other way from the character position.
+  position[1] = -position[1];
+  const float angles[3] = {0.0f, 0.0f, rotation};
+  layer.CreateEffect(kEffects[distance - 1], position, angles);
+}
 
 }  // namespace
 
@@ -209,19 +313,14 @@
   // A blank line or an unclosed quote ends here without a log line.
   if (!SplitCommand(text, &t) || t.empty()) return;
   const std::string& command = t[0];
-  const size_t n = t.size();
+  // Checked once for all commands: a branch below finds the tokens it reads, and a line with a wrong
+  // count does nothing else than log it.
+  if (!HasExpectedCount(text, t)) return;
   INetworkGameLayer& layer = GetNetworkGameLayer();
   // Shorthand for calling the game window. Where a command has values, the argument tuple is built
   // at the call and passed on.
   auto game = [this](const char* method, PyObject* args) {
     CallPhaseWindow(PHASE_WINDOW_GAME, method, args);
-  };
-  // Commands that name characters or values need those tokens; with fewer they do nothing else than
-  // log the parameter count.
-  auto need = [&](size_t count) {
-    if (n >= count) return true;
-    StrangeParameterCount(text, n);
-    return false;
   };
 
   if (Is(command, "quit")) {
@@ -241,91 +340,42 @@
     OnPeerClosed();
     Close();
   } else if (Is(command, "BettingMoney")) {
-    if (n != 2) StrangeParameterCount(text, n);
+    // Nothing is done with the value; the branch keeps the command from being logged as unknown.
   } else if (Is(command, "gift")) {
     game("Gift_Show", nullptr);
   } else if (Is(command, "cube")) {
-    if (n < 2) {
-      StrangeParameterCount(text, n);
-      return;
-    }
     // Unlike the command word, the subcommand must match in exact case. An unknown one does
     // nothing and is not logged.
     const std::string& sub = t[1];
     if (sub == "open") {
-      // "open" accepts extra tokens after its number, whereas "info" and "success" insist on an
-      // exact count.
-      if (n < 3) return StrangeParameterCount(text, n);
       game("BINARY_Cube_Open", Py_BuildValue("(i)", Int(t[2])));
     } else if (sub == "close") {
       game("BINARY_Cube_Close", nullptr);
     } else if (sub == "info") {
-      if (n != 5) return StrangeParameterCount(text, n);
       game("BINARY_Cube_UpdateInfo", Py_BuildValue("(iii)", Int(t[2]), Int(t[3]), Int(t[4])));
     } else if (sub == "success") {
-      if (n != 4) return StrangeParameterCount(text, n);
       game("BINARY_Cube_Succeed", Py_BuildValue("(ii)", Int(t[2]), Int(t[3])));
     } else if (sub == "fail") {
       game("BINARY_Cube_Failed", nullptr);
     } else if (sub == "r_list") {
-      if (n != 5) return StrangeParameterCount(text, 5);
       game("BINARY_Cube_ResultList", Py_BuildValue("(iN)", Int(t[2]), PyStringFromCodePage(t[4])));
     } else if (sub == "m_info") {
-      if (n != 5) return StrangeParameterCount(text, 5);
       game("BINARY_Cube_MaterialInfo",
            Py_BuildValue("(iiN)", Int(t[2]), Int(t[3]), PyStringFromCodePage(t[4])));
     }
   } else if (Is(command, "ObserverCount")) {
-    if (n != 2) return StrangeParameterCount(text, n);
     game("BINARY_BettingGuildWar_UpdateObserverCount", Py_BuildValue("(i)", Int(t[1])));
   } else if (Is(command, "ObserverMode")) {
-    if (n != 2) return StrangeParameterCount(text, n);
     // The layer gets a plain on or off, any number but 0 being on, while the window receives the
     // number as sent.
     layer.SetObserverModeFlag(Int(t[1]) != 0);
     game("BINARY_BettingGuildWar_SetObserverMode", Py_BuildValue("(i)", Int(t[1])));
   } else if (Is(command, "ObserverTeamInfo")) {
   } else if (Is(command, "StoneDetect")) {
-    if (n != 4) return StrangeParameterCount(text, n);
-    const uint32_t vid = static_cast<uint32_t>(Int(t[1]));
-    const int distance = Int(t[2]);
-    // The distance picks the effect through kEffects[distance - 1], so this range check is also
-    // what keeps the index inside the three entries.
-    if (distance < 1 || distance > 3) {
-      SysErrFormat("StoneDetect - invalid distance %d", distance);
-      return;
-    }
-    // Text that is no number reads as 0 and goes on. Words such as "nan" or "inf" do parse, which
-    // is why the check follows.
-    const double angle = std::atof(t[3].c_str());
-    if (!std::isfinite(angle)) {
-      SysErrFormat("StoneDetect - the angle %s is not a finite number", t[3].c_str());
-      return;
-    }
-    // Turns the angle around and shifts it by half a turn: 0 gives 180, 90 gives 90 and 200 gives
-    // 340. fmod keeps the sign, so an angle above 540 gives a negative rotation: 600 gives -60.
-    const float rotation = static_cast<float>(std::fmod(540.0 - angle, 360.0));
-    LogFormat("StoneDetect [VID:%d] [Distance:%d] [Angle:%d->%f]\n", static_cast<int>(vid), distance,
-              Int(t[3]), rotation);
-    float position[3];
-    // Fills the position, or fails when the layer has no such character; then no effect is
-    // created.
-    if (!layer.GetCharacterPosition(vid, position)) {
-      SysErrFormat("CPythonNetworkStream::ServerCommand(c_szCommand=%s) - Not Exist Instance", text);
-      return;
-    }
-    static const char* const kEffects[] = {"d:/drel work/effect/etc/compass/appear_small.mse",
-                                           "d:/drel work/effect/etc/compass/appear_middle.mse",
-                                           "d:/drel work/effect/etc/compass/appear_large.mse"};
-    // The effect is placed with the y axis pointing the other way from the character position.
-    position[1] = -position[1];
-    const float angles[3] = {0.0f, 0.0f, rotation};
-    layer.CreateEffect(kEffects[distance - 1], position, angles);
+    DetectStone(text, t, layer);
   } else if (Is(command, "StartStaminaConsume")) {
-    if (n != 3) return StrangeParameterCount(text, n);
     layer.StartStaminaConsume(Int(t[1]), Int(t[2]));
   } else if (Is(command, "StopStaminaConsume")) {
-    if (n != 2) return StrangeParameterCount(text, n);
     layer.StopStaminaConsume(Int(t[1]));
   } else if (Is(command, "sms")) {
     layer.UpdateMobileFlag(1);
@@ -334,19 +384,17 @@
   } else if (Is(command, "mobile_auth")) {
     game("OnMobileAuthority", nullptr);
   } else if (Is(command, "messenger_auth")) {
-    if (need(2)) game("OnMessengerAddFriendQuestion", Py_BuildValue("(N)", PyStringFromCodePage(t[1])));
+    game("OnMessengerAddFriendQuestion", Py_BuildValue("(N)", PyStringFromCodePage(t[1])));
   } else if (Is(command, "combo")) {
-    if (!need(2)) return;
     layer.SetComboSkillFlag(Int(t[1]));
     // Kept besides being passed to the layer, so that AppendNetworkActor can set the skill flag
     // again when the main character next appears. It remembers just on or off, not the number.
     m_comboFlag = Int(t[1]) != 0;
   } else if (Is(command, "setblockmode")) {
-    if (need(2)) game("OnBlockMode", Py_BuildValue("(i)", Int(t[1])));
+    game("OnBlockMode", Py_BuildValue("(i)", Int(t[1])));
   } else if (Is(command, "GlobalChatStatus")) {
-    if (need(2)) game("GlobalChatStatus", Py_BuildValue("(i)", Int(t[1])));
+    game("GlobalChatStatus", Py_BuildValue("(i)", Int(t[1])));
   } else if (Is(command, "french_kiss") || Is(command, "kiss") || Is(command, "slap")) {
-    if (!need(3)) return;
     // 313 for both is the "french_kiss" pair. "kiss" uses 309 for both, and "slap" gives the two
     // characters different motions: 321 for the first and 317 for the target.
     uint32_t motion = 313, targetMotion = 313;
@@ -360,34 +408,12 @@
     float position[3];
     if (layer.GetCharacterPosition(vid, position) && layer.GetCharacterPosition(target, position))
       layer.ActDualEmotion(vid, target, motion, targetMotion);
-  } else {
-    // These are compared one by one and ignore case, so "CLAP" works.
-    static const std::map<std::string, uint32_t> kFirstEmotions = {{"clap", 306},   {"cheer1", 307},
-                                                                   {"cheer2", 308}, {"dig_motion", 325},
-                                                                   {"dance1", 326}, {"dance2", 327}};
-    // These are found by exact key, so they must come in lower case.
-    static const std::map<std::string, uint32_t> kMoreEmotions = {
-        {"dance3", 328},  {"dance4", 329}, {"dance5", 330},     {"dance6", 331}, {"congratulation", 343},
-        {"forgive", 344}, {"angry", 345},  {"attractive", 346}, {"sad", 347},    {"shy", 348},
-        {"cheerup", 349}, {"banter", 350}, {"joy", 351}};
-    // 0 marks "not found", so no emotion in either table may use it as its number.
-    uint32_t motion = 0;
-    for (const auto& [name, number] : kFirstEmotions)
-      if (Is(command, name.c_str())) motion = number;
-    if (!motion) {
-      const auto found = kMoreEmotions.find(command);
-      if (found != kMoreEmotions.end()) motion = found->second;
-    }
-    if (!motion) {
-      SysErrFormat("Unknown Server Command %s | %s", text, command.c_str());
-      return;
-    }
-    // Checked after the lookup, so an unknown word is logged as an unknown command and not as a
-    // wrong parameter count.
-    if (!need(2)) return;
+  } else if (const uint32_t motion = FindEmotionMotion(command)) {
     const uint32_t vid = static_cast<uint32_t>(Int(t[1]));
     float position[3];
     if (layer.GetCharacterPosition(vid, position)) layer.ActEmotion(vid, motion);
+  } else {
+    SysErrFormat("Unknown Server Command %s | %s", text, command.c_str());
   }
 }
 
